Decode UTF-32 text in the text loader. Today a UTF-32 file comes in as UTF-16 or 8-bit text, so "Hi" saved as little-endian UTF-32 arrives with a U+0000 after each letter, and the user gets a document full of invisible characters. Text with a UTF-32 byte-order mark, little or big endian, should load as the characters it holds, without the mark and whatever the Unicode mode or code page. In automatic mode, unmarked text that is clearly UTF-32 should load properly too. Input that is not well-formed UTF-32 must decode exactly as it does now.

ZKDecodeText knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing looks for them. The little-endian case is the awkward one, because its first two bytes are exactly the UTF-16 mark. The present test therefore does not merely miss such a file, it claims it for the wrong encoding.

Take "Hi" as marked little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00, which is 12 bytes. The FF FE test matches and the remaining 10 bytes go to Utf16. The result is five units: U+0000, H, U+0000, i, U+0000. The right answer is the two characters of "Hi". Those zero characters would then go into the document as ordinary text, where they are hard to see and break searching.

The big-endian mark fails differently, since 00 00 FE FF matches no test at all and the outcome depends on the mode. With zkynaYes, the bytes 00 00 FE FF 00 00 00 48 are read as little-endian UTF-16 and give U+0000, U+FFFE, U+0000, U+4800. With zkynaNo, the FE byte can never occur in UTF-8, so the text drops to the code page.

Unmarked UTF-32 has the same trouble in automatic mode. LooksLikeUtf16 accepts little-endian data when at least half of the units have a zero high byte and fewer have a zero low byte. For 48 00 00 00 69 00 00 00 there are four units, zeroOdd is 4 and zeroEven is 2, so the guess is little-endian UTF-16 and the text becomes H, U+0000, i, U+0000. Every UTF-32 text made of basic Latin letters falls into this trap, because its upper halves are all zero.

The first part of the solution is therefore order: both UTF-32 checks have to run before their UTF-16 counterparts. The mark check goes ahead of the FF FE test, and the guess goes ahead of LooksLikeUtf16. Placing either one afterwards would leave it without effect for basic Latin text in little-endian order, which is probably the more common byte order on today's machines.

The second part is deciding when FF FE 00 00 really is a UTF-32 mark. Those bytes can also be a UTF-16 mark followed by a U+0000 character. I let the mark count only when the rest is a whole number of four-byte units and each unit is a Unicode code point outside the surrogates. For FF FE 00 00 41 00 42 00 the only unit is 0x00420041, which lies above 0x10FFFF, so HasUtf32Mark answers false and the text is still read as U+0000, A, B. This rule also settles damaged or truncated UTF-32: it keeps today's reading instead of getting a third interpretation.

The alternative is to trust the four bytes alone and put U+FFFD in place of bad units. That would be kinder to a damaged UTF-32 file, but it would turn the UTF-16 text above into replacement characters. Since the loader reads such text correctly now, I prefer the strict rule. One input that remains ambiguous is the four-byte FF FE 00 00, which is either empty UTF-32 or UTF-16 holding one zero character; it becomes empty text, and that seems the more sensible reading.

The guess for unmarked data needs more than validity. "A" followed by a line feed in little-endian UTF-16 is 41 00 0A 00, and as one UTF-32 unit that is 0x000A0041, a legal code point far outside the characters people use. A validity test alone would steal this short text from UTF-16. LooksLikeUtf32 therefore also demands that more than half of the units lie below 0x10000, and here none of the one does, so the text goes on to LooksLikeUtf16 as before.

It also refuses any unit that is zero. Four zero bytes are valid UTF-32 in either byte order, yet they say nothing about the encoding, so such data keeps its present path. Because a non-zero unit cannot be below 0x10000 in both byte orders at once, the majority rule lets at most one order match, and trying little-endian first does not tilt the result.

I considered handing the work to ICU, which this file already includes for code pages. A UTF-32 converter would decode the units, but it would not answer whether the data is well-formed in the way the mark rule needs without setting up error callbacks, and the guess has to inspect the units in any case. Assembling four bytes and splitting a code point into a surrogate pair takes a few lines, in the same manner as the decoders already written here by hand. The range and surrogate test inside IsValidUtf8 is the very test UTF-32 needs, so I move it into IsScalarValue and use it from both places; the UTF-8 condition keeps its meaning.

With the new order, the marked "Hi" passes HasUtf32Mark, and Utf32 receives the 8 bytes after the mark and returns H and i. The unmarked version has two valid, non-zero units, both below 0x10000, so the comparison is 4 > 2 and the text is "Hi" again. A character beyond 0xFFFF has to become two UTF-16 units: 00 F6 01 00 is 0x1F600, and subtracting 0x10000 leaves 0xF600, which yields 0xD83D and 0xDE00.

The modes keep their roles. A mark already wins over both parameters, and the UTF-32 marks join that rule, so zkynaYes and zkynaNo also honour them. Without a mark, zkynaYes still means little-endian UTF-16 and zkynaNo still means 8-bit text; only zkynaAuto guesses. LoadTextFromStream passes its bytes through ZKDecodeText, so loading into a control gains the same behaviour. The description of the modes beside the declaration in DocumentLoader.h speaks only of UTF-8 and UTF-16, and it should be brought up to date separately.

The cost is small for ordinary files. The mark check looks at four bytes and goes further only when they match. The guess stops at the first invalid unit, and plain 8-bit text without zero bytes already fails on its first four bytes in both byte orders, because the unit is above 0x10FFFF. Real UTF-32 input is walked a few times before it is decoded, which is acceptable for a text load.

Tests should pin down both marks in all three modes, the unmarked "Hi" in both byte orders under zkynaAuto, and the surrogate pair for U+1F600 after a mark. Just as important are the inputs that must not move: FF FE 00 00 41 00 42 00 stays UTF-16 with its leading zero character, the unmarked 41 00 0A 00 stays "A" and a line feed, and a marked text with a length that is not a multiple of four decodes as it does today. An unmarked "Hi" in UTF-32 under zkynaNo should also still come out as 8-bit text, zero characters included, because that mode asks for no guessing.

@@ -1,5 +1,5 @@
-// Plain text: decoding (byte-order marks, UTF-8, UTF-16, code pages) and
-// loading into a control.
+// Plain text: decoding (byte-order marks, UTF-8, UTF-16, UTF-32, code pages)
+// and loading into a control.
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,12 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// True for the code points that encoded text may contain: the Unicode range without the UTF-16
+// surrogates.
+bool IsScalarValue(uint32_t Cp) {
+  return Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF);
+}
 
 // Checks the whole buffer by decoding each sequence; empty input is valid. For E2 82 AC the lead
 // byte gives length 3 and cp 0x2, then the next bytes make it 0x82 and 0x20AC.
@@ -44,7 +50,7 @@
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects values written longer than needed, values above the Unicode range and UTF-16
     // surrogates. C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it fails.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[len] || !IsScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -57,6 +63,49 @@
     s.push_back(static_cast<Char>(BigEndian ? (D[i] << 8 | D[i + 1]) : (D[i + 1] << 8 | D[i])));
   if (N % 2) s.push_back(u'\uFFFD');  // a lone last byte
   return s;
+}
+
+// The four bytes at D as one UTF-32 unit.
+uint32_t Utf32Unit(const uint8_t* D, bool BigEndian) {
+  const uint32_t b0 = D[0], b1 = D[1], b2 = D[2], b3 = D[3];
+  return BigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Whole units that are all code points of text; empty input is valid.
+bool IsValidUtf32(const uint8_t* D, size_t N, bool BigEndian) {
+  if (N % 4 != 0) return false;
+  for (size_t i = 0; i < N; i += 4)
+    if (!IsScalarValue(Utf32Unit(D + i, BigEndian))) return false;
+  return true;
+}
+
+// Decodes input that IsValidUtf32 accepts. Code points from 0x10000 on become a surrogate pair:
+// 0x1F600 gives 0xD83D and 0xDE00.
+UnicodeString Utf32(const uint8_t* D, size_t N, bool BigEndian) {
+  UnicodeString s;
+  s.reserve(N / 4);
+  for (size_t i = 0; i < N; i += 4) {
+    uint32_t cp = Utf32Unit(D + i, BigEndian);
+    if (cp < 0x10000) {
+      s.push_back(static_cast<Char>(cp));
+      continue;
+    }
+    cp -= 0x10000;
+    s.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+    s.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+  }
+  return s;
+}
+
+// A UTF-32 byte-order mark followed by valid UTF-32. FF FE 00 00 may also be the UTF-16 mark and
+// a zero character, so the rest of the data has to confirm it: in FF FE 00 00 41 00 42 00 the
+// unit after the mark would be 0x00420041, which is no code point.
+bool HasUtf32Mark(const uint8_t* D, size_t N, bool& BigEndian) {
+  if (N < 4) return false;
+  if (D[0] == 0xFF && D[1] == 0xFE && D[2] == 0 && D[3] == 0) BigEndian = false;
+  else if (D[0] == 0 && D[1] == 0 && D[2] == 0xFE && D[3] == 0xFF) BigEndian = true;
+  else return false;
+  return IsValidUtf32(D + 4, N - 4, BigEndian);
 }
 
 UnicodeString CodePageText(const uint8_t* D, size_t N, uint32_t CodePage) {
@@ -93,6 +142,27 @@
   return CodePageText(D, N, 1252);  // unknown code page: the common default
 }
 
+// UTF-32 without a byte-order mark: valid units, none of them zero and more than half of them
+// below 0x10000. The last condition keeps short UTF-16 texts out: 41 00 0A 00 ("A" and a line
+// feed) is also the valid unit 0x000A0041.
+bool LooksLikeUtf32(const uint8_t* D, size_t N, bool& BigEndian) {
+  if (N < 4) return false;
+  for (const bool big : {false, true}) {
+    if (!IsValidUtf32(D, N, big)) continue;
+    size_t zero = 0, basic = 0;
+    for (size_t i = 0; i < N; i += 4) {
+      const uint32_t cp = Utf32Unit(D + i, big);
+      if (cp == 0) ++zero;
+      else if (cp < 0x10000) ++basic;
+    }
+    if (zero == 0 && basic * 2 > N / 4) {
+      BigEndian = big;
+      return true;
+    }
+  }
+  return false;
+}
+
 // UTF-16 without a byte-order mark: high halves mostly zero.
 bool LooksLikeUtf16(const uint8_t* D, size_t N, bool& BigEndian) {
   if (N < 2 || N % 2 != 0) return false;
@@ -103,7 +173,8 @@
   }
   const size_t units = N / 2;
   // At least half of the units must have a zero high byte, and zeros must be fewer on the other
-  // side. 48 00 69 00 has 2 units, zeroOdd 2 and zeroEven 0, so it is little-endian.
+  // side. 48 00 69 00 has 2 units, zeroOdd 2 and zeroEven 0, so it is little-endian. UTF-32 can
+  // pass as well (48 00 00 00 has zeroOdd 2 and zeroEven 1), so LooksLikeUtf32 is asked first.
   if (zeroOdd * 2 >= units && zeroEven < zeroOdd) {
     BigEndian = false;
     return true;
@@ -118,16 +189,19 @@
 }  // namespace
 
 // The order decides the result. A byte-order mark wins over both parameters and is dropped from
-// the text. Then a demanded Unicode is read as little-endian, the automatic mode may guess UTF-16,
-// and valid UTF-8 is preferred to CodePage, which therefore matters only for bytes that are not
-// UTF-8.
+// the text; a UTF-32 mark counts only when valid UTF-32 follows it. Then a demanded Unicode is
+// read as little-endian UTF-16, the automatic mode may guess UTF-32 or else UTF-16, and valid
+// UTF-8 is preferred to CodePage, which therefore matters only for bytes that are not UTF-8.
 UnicodeString ZKDecodeText(const uint8_t* Data, size_t Size, TZKYesNoAuto Unicode, uint32_t CodePage) {
   if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF)
     return UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data) + 3, Size - 3));
+  bool big = false;
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (HasUtf32Mark(Data, Size, big)) return Utf32(Data + 4, Size - 4, big);
   if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) return Utf16(Data + 2, Size - 2, false);
   if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) return Utf16(Data + 2, Size - 2, true);
-  bool big = false;
   if (Unicode == zkynaYes) return Utf16(Data, Size, false);
+  if (Unicode == zkynaAuto && LooksLikeUtf32(Data, Size, big)) return Utf32(Data, Size, big);
   if (Unicode == zkynaAuto && LooksLikeUtf16(Data, Size, big)) return Utf16(Data, Size, big);
   if (IsValidUtf8(Data, Size)) return UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data), Size));
   return CodePageText(Data, Size, CodePage);
